The helicopter tests check the downwash reach and the height above terrain over ground at height 0, where altitude and distance to the ground are the same number. Code that mixed the two up would still pass, yet the game flies over a mountain. The tests should also cover raised, sloping ground for both values, so that such a mistake is caught.

The fixture's default ground returns 0 for every x and z, and that hides a whole class of mistakes. In GroundCloserThanTwentyStirsTheSnow the helicopter starts at y = 19.9, which is both its altitude and its distance to the ground. The check that getHeightAboveTerrain() gives 60 has the same flaw, because 60 is simply the y of the position. An implementation that returned the position's y, or compared it with the reach of 20, would satisfy these expectations. This is a weakness of the tests. The helicopter itself probably measures correctly, since its services hand it a ray hit with a distance as well as a terrain height.

For the downwash I add a separate test instead of extending the existing one, which also counts downwash updates, so additional frames there would disturb that count. The ground becomes 50 + 2x - z. At (3, 71, 4) it lies at 52, so the helicopter is 19 above it and the downwash must run, with the ground point (3, 52, 4) and the height 19. Code that used the altitude would see 71 and never start. The default ground at the same position gives a distance of 71, so it cannot express this case at all.

The second half of that test changes one thing at a time. Raising the helicopter to 72.5 over the same spot makes the distance 20.5, which must stop the downwash. Moving it one unit along x at that same altitude puts it over ground at 54, so the distance falls to 18.5 and the downwash must start again with the new ground point. Only the terrain differs between those two positions, so the result has to come from the ground below. I stay clear of a distance of exactly 20, because the boundary is a separate question from where the distance is measured.

For the height above terrain, the existing test is the right place. The check for 60 stays, and I then replace the ground with 2x + z under the unmoved helicopter. At x = 7 and z = 8 the ground is 22, so the expected height is 38, while a plain y would still give 60. Moving to x = -2 at the same altitude lowers the ground to 4 and gives 56. No further frame is needed there, because getHeightAboveTerrain() is documented as the position's height above the terrain and the fixture reads its ground function at call time.

Both slopes use different factors for x and z, so swapped coordinates also show up: with x and z exchanged, the first slope would give 55 instead of 52, and the second 23 instead of 22. All the chosen values are exactly representable as floats, so the tolerances only follow the style of the file. A constant raised ground would be simpler, but it would miss swapped coordinates and a ground height that is not read again after a move. The fixture already lets a test assign its ground, so nothing outside these tests has to change.

@@ -204,6 +204,28 @@
     EXPECT_GT(heli->getSwayOffset().magsquared(), 0.0f);
 }
 
+// The default ground lies at height 0, where the altitude and the distance to the ground are the
+// same number. The slope here tells them apart, and its unequal factors tell x from z.
+TEST_F(HeliTest, TheDownwashReachCountsFromTheGroundAndNotFromHeightZero)
+{
+    ground = [](float x, float z) { return 50.0f + 2.0f * x - z; };
+    make("heli", Point3D(3.0f, 71.0f, 4.0f)); // 19 above the ground at 52
+    heli->FrameMove();
+    EXPECT_TRUE(downwash->running);
+    expectNear(downwash->ground, Point3D(3.0f, 52.0f, 4.0f), 1e-5f);
+    EXPECT_NEAR(downwash->height, 19.0f, 1e-4f);
+    heli->setPosition(Point3D(3.0f, 72.5f, 4.0f)); // 20.5 above the same spot
+    heli->FrameMove();
+    EXPECT_FALSE(downwash->running);
+    // The altitude stays at 72.5, but the ground rises to 54, so it is the terrain alone that
+    // brings the helicopter back within reach.
+    heli->setPosition(Point3D(4.0f, 72.5f, 4.0f));
+    heli->FrameMove();
+    EXPECT_TRUE(downwash->running);
+    expectNear(downwash->ground, Point3D(4.0f, 54.0f, 4.0f), 1e-5f);
+    EXPECT_NEAR(downwash->height, 18.5f, 1e-4f);
+}
+
 TEST_F(HeliTest, GroundCloserThanTwentyStirsTheSnow)
 {
     make("heli", Point3D(3.0f, 19.9f, 4.0f));
@@ -263,6 +285,13 @@
     heli->setTouchedGround(true);
     EXPECT_TRUE(heli->getParams()->touchedGround);
     EXPECT_FLOAT_EQ(heli->getHeightAboveTerrain(), 60.0f);
+    // Over ground at height 0 the position's y alone would meet the check above, so the ground is
+    // raised under the helicopter: 2 x 7 + 8 = 22.
+    ground = [](float x, float z) { return 2.0f * x + z; };
+    EXPECT_FLOAT_EQ(heli->getHeightAboveTerrain(), 38.0f);
+    // The same altitude over lower ground: 2 x -2 + 8 = 4.
+    heli->setPosition(Point3D(-2.0f, 60.0f, 8.0f));
+    EXPECT_FLOAT_EQ(heli->getHeightAboveTerrain(), 56.0f);
 }
 
 TEST_F(HeliTest, TheCamerasAndTheRiderSeeItThroughTheirSeams)
